A program run through alert-command gets the alert as separate RAID_ALERT_ variables and as mail-like text on standard input. An owner who wants to hand the alert on to a webhook or a log collector has to assemble JSON from these, escaping quotes, backslashes and line feeds in a shell script. Please also give the program the whole alert as one JSON object in RAID_ALERT_JSON, with the same facts as the other variables. It must be valid JSON on one line and stay within the 16 KiB limit for a value, even when a text is very long or holds bytes that are not UTF-8. The existing variables and standard input stay as they are.

alertProgramCall tells the program about the alert in two forms. One is a list of environment variables, with one fact in each. The other is call.input, which reads like a mail. Both suit a script that prints or mails the alert. Neither suits one that passes it on as structured data, because the texts in them are cleaned but not escaped for any data format.

The gap shows with ordinary input. Take the subject `Drive "P1" failed` and the two detail lines `Line one` and `Line two`. Today RAID_ALERT_SUBJECT holds the bare quotes, and RAID_ALERT_DETAIL holds a real line feed between the two lines. A script that pastes these between quotes in a JSON template produces a document that no parser accepts. With the new variable, the same alert contains `"subject":"Drive \"P1\" failed"` and `"detail":"Line one\nLine two"`, where `\n` is the two-character escape, so the whole value is still one line.

I build the object here rather than leave it to the service code that starts the program. This function already has the raw facts and the cleaning rules, and a second place that formats them could drift away from the first. The keys are the variable names in lower case without the RAID_ALERT_ prefix, so anyone who knows the variables knows the keys. kind, port and epoch become JSON numbers, and everything else is a string. I keep detail as one string rather than an array of lines, because it then means exactly what RAID_ALERT_DETAIL means.

Size is the part that needs care. clean cuts a value to kValueLimit, which works for plain text, but cutting a finished JSON object would lose its closing quote and brace. The limit therefore has to apply while the object is being built. jsonText takes the room it may use, quotes included, and stops before a character that does not fit. Because it counts bytes after escaping, a text made mostly of quotes cannot grow past its share.

Each ordinary text gets at most 2 KiB, and the detail comes last and takes whatever is left. Only name, model, subject, host and time could reach that share, since the kind word and the device name are always short. Even then these five use 10 KiB, so several KiB remain for the detail and the subtraction that works out its room cannot wrap around. In the usual case the other texts are short and the detail gets nearly all of the 16 KiB. For a detail of 20000 plain letters, RAID_ALERT_DETAIL holds the first 16384 of them, as it does today. The JSON value is also 16384 bytes long, but it still ends with a quote and a brace. Fixed shares for every text, the detail included, would be simpler, but they would cut the detail while room stood unused.

The other edge case is encoding. clean replaces control characters but lets every byte from 0x80 up through, and the model comes from the enclosure's identity page, so I cannot assume that it is UTF-8. Strict JSON parsers reject malformed UTF-8. For a model of `AB` followed by the byte 0xFF, RAID_ALERT_MODEL carries that byte unchanged, now as before. In the JSON string the byte becomes U+FFFD. utf8Length decides what counts as well formed, and it also turns down overlong forms, surrogates and values past U+10FFFF. Dropping such bytes silently would be shorter, but it would hide that something was there.

jsonText escapes only the quote, the backslash and the line feed. That is enough because its input either has been through clean, which turns every other control character into a blank, or is the kind word or the device name, which hold none. The time comes from formatDateTimeC and goes into RAID_ALERT_TIME without cleaning, so I clean it for the JSON object and leave the variable alone.

The subject, the detail and the host are now needed in three places, so I clean each of them once and use the result for the variables, the input and the object. The epoch likewise becomes a string that is computed once, with the same clamp of negative times to 0. None of this changes the values handed over today. RAID_ALERT_JSON goes at the end of the list, so the existing entries keep their positions. AlertProgramRunner probably passes the list on as it stands, but I still have to check that it does not expect a fixed set of names.

A test should parse the JSON value and compare each member with its variable for an alert whose subject contains a quote and a backslash and whose detail has two lines. It should also check that an oversized detail gives a parseable value of at most 16 KiB, and that a multi-byte character at the cut is either whole or absent. A model with a stray 0xFF byte should come out with U+FFFD. Finally, the existing variables and call.input should be compared with their present values.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kValueLimit = 16 * 1024;
+// What one text of the JSON object takes at most, escaped; the detail has the room left over.
+constexpr std::size_t kJsonTextLimit = 2 * 1024;
 
 // Control characters as blanks, line feeds kept where `lines` is set; cut to the limit.
 std::string clean(std::string_view text, bool lines = false) {
@@ -19,6 +21,37 @@
         if ((b < 0x20 || b == 0x7F) && !(lines && c == '\n')) c = ' ';
     }
     return out;
+}
+
+// Length of the well-formed UTF-8 character `text` begins with; 0 when it begins with none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's bounds shut out overlong forms, surrogates and all past U+10FFFF.
+    if (second < (lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u)) return 0;
+    if (second > (lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu)) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Cleaned `text` as a JSON string of at most `room` bytes, quotes included: cut between
+// characters, each byte that is not UTF-8 shown as U+FFFD.
+std::string jsonText(std::string_view text, std::size_t room) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        std::string piece = length ? std::string(text.substr(0, length)) : std::string("\xEF\xBF\xBD");
+        if (piece == "\n") piece = "\\n";
+        if (piece == "\"" || piece == "\\") piece = "\\" + piece;
+        if (out.size() + piece.size() + 1 > room) break;
+        out += piece;
+        text.remove_prefix(length ? length : 1);
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -60,7 +93,22 @@
     call.alert = name + ", event " + time;
     std::string detail;
     for (const std::string& line : f.lines) detail += (detail.empty() ? "" : "\n") + line;
-    const double epoch = f.wallSeconds < 0 ? 0 : f.wallSeconds;
+    detail = clean(detail, true);
+    const std::string subject = clean(f.subject);
+    const std::string host = clean(f.host);
+    const std::string epoch = std::to_string(static_cast<long long>(f.wallSeconds < 0 ? 0 : f.wallSeconds));
+    // The same facts as one JSON object, its keys the variables' names in lower case.
+    std::string json = "{\"kind\":" + std::to_string(f.kind) + ",\"port\":" + std::to_string(f.port) +
+                       ",\"epoch\":" + epoch;
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"kind_name", alertKindWord(f.kind)}, {"name", clean(name)},
+        {"device", "Device" + std::to_string(f.deviceIndex + 1)}, {"model", clean(f.model)},
+        {"subject", subject}, {"host", host}, {"time", clean(time)},
+    };
+    for (const auto& [key, value] : texts)
+        json += std::string(",\"") + key + "\":" + jsonText(value, kJsonTextLimit);
+    json += ",\"detail\":";
+    json += jsonText(detail, kValueLimit - json.size() - 1) + "}";
     call.environment = {
         {"PATH", kAlertProgramPath},
         {"HOME", "/"},
@@ -71,16 +119,16 @@
         {"RAID_ALERT_DEVICE", "Device" + std::to_string(f.deviceIndex + 1)},
         {"RAID_ALERT_MODEL", clean(f.model)},
         {"RAID_ALERT_PORT", std::to_string(f.port)},
-        {"RAID_ALERT_SUBJECT", clean(f.subject)},
-        {"RAID_ALERT_DETAIL", clean(detail, true)},
-        {"RAID_ALERT_HOST", clean(f.host)},
+        {"RAID_ALERT_SUBJECT", subject},
+        {"RAID_ALERT_DETAIL", detail},
+        {"RAID_ALERT_HOST", host},
         {"RAID_ALERT_TIME", time},
-        {"RAID_ALERT_EPOCH", std::to_string(static_cast<long long>(epoch))},
+        {"RAID_ALERT_EPOCH", epoch},
+        {"RAID_ALERT_JSON", json},
     };
     // Standard input: the subject, a blank line, the detail lines, the time and the host,
     // as a mail would read.
-    call.input = clean(f.subject) + "\n\n" + clean(detail, true) + "\n" + eventTimeLine(f.wallSeconds) +
-                 "\nHost: " + clean(f.host) + "\n";
+    call.input = subject + "\n\n" + detail + "\n" + eventTimeLine(f.wallSeconds) + "\nHost: " + host + "\n";
     return call;
 }
 
